The walker accepts OperationRegion, Mutex and Event declarations but refuses the constructs that make them useful. A table with a Field, IndexField or BankField fails with an unknown opcode, and so does one that acquires or releases a mutex, or signals, waits on or resets an event.

Please make such tables parse. Field units should reach the visitor as declarations carrying the opcode of the field object that creates them. The regions, registers, mutexes and events involved should be reported as references. Malformed field lists must still be refused, so that a template reading device registers can be patched safely.

The walker already parses declarations whose only purpose is to be used by constructs it does not know. ParseExtTermObj handles OpRegionOp, including the address space byte and the two terms after it, yet it has no case for the field objects that give a region its named registers. The same holds for mutexes and events: the opcodes 0x01 and 0x02 are defined, but ExtOperators contains only StallOp and SleepOp, so nothing can acquire the mutex or signal the event.

The failure is a clean refusal and not a misparse. An extended opcode that ParseExtTermObj does not handle is rewound and left to ParseTermArg, which either knows it or refuses it, and the field and synchronization opcodes are in neither place. The header promises that the visitor is never called when the table does not parse, so a single Field makes the whole template unusable, including all the names that have nothing to do with the region. The board code stops at that point, because it proceeds only when AmlWalkNames returns AmlSuccess.

Take a Field over REG0 with an 8-bit unit CTL0, an 8-bit gap and a 16-bit unit STAT. After 0x5B 0x81 come the package length 0x12, the four characters of REG0, a flags byte, CTL0 followed by 0x08, the gap as 0x00 0x08, and STAT followed by 0x10. That is 1 + 4 + 1 + 5 + 2 + 5 = 18 bytes, which matches 0x12. Today 0x81 reaches the default case and the walk ends in a refusal. With field support, REG0 is visited as a reference, and CTL0 and STAT are visited as declarations with opcode 0x5B81.

The awkward part is the number after each unit. It uses the PkgLength encoding, but it is a width in bits and not the byte length of an enclosing object. ParsePkgLength cannot read it, because it requires the value to cover its own bytes and to stay inside the limit. A zero-width gap would be refused as shorter than itself, and STAT's 0x10 at the end of the list would be taken for an object of 16 bytes that runs past the end.

I therefore split the decoding from the interpretation. ParsePkgValue reads the lead byte and the bytes that follow and keeps the check on the reserved bits. ParsePkgLength calls it and then applies the two checks that concern an object. The self-length test compares against P.Pos - Start, which equals the old Follow + 1 after a successful decode. For 0x40 0x00 the value is 0 and two bytes are consumed, so it is still refused, and the single byte 0x01 still passes as an empty object.

The alternative is to copy the decoding loop into the field code, or to give ParsePkgLength a flag that turns its checks off. A copy would leave two places that must agree on the bit layout. A flag would weaken a function whose value lies in always returning an End that the caller can trust. Two small functions keep that guarantee intact and need no explanation at each call.

Skipping the field list by jumping to its end would be far shorter, since the package length gives that end. It would also hide the unit names from the visitor. A callback that renames a register would then see the later uses of the name but not its declaration, and the patched table would no longer agree with itself. The walker is meant to report every declaration, so the list has to be parsed element by element.

A field list has five kinds of element. A zero byte opens a reserved gap with a width. The tag 0x01 is followed by two bytes that change the access type, and 0x03 by three. The tag 0x02 describes a connection, which is either a name or a buffer. Anything else must be a unit's name segment, which ParseSegment validates before the visitor sees it, so a stray byte such as 0x04 is refused as a bad name instead of being guessed at.

For a connection I accept exactly the two forms the encoding allows. A name is visited as a reference, and a buffer goes through ParseDataObject, which is already used for buffers. I check for BufferOp first, because ParseDataObject also takes integers and strings, and neither of those is a connection. When the list ends right after the tag, the result is AmlTruncated.

The three field objects differ only in what stands between the package length and the flags byte. Field has one name, IndexField has two, and BankField has two names and then a bank value, which is a full term. One function handles them, with the second name conditional on the object not being a plain Field and the term conditional on BankField. All those names refer to existing objects, so they are references with opcode 0. Only the units carry the opcode of the object, which lets a visitor tell a unit of an IndexField from one of a Field.

The synchronization operators fit the existing table. Release, Signal and Reset take one super name, and Wait takes a super name and a term. Acquire is the exception, because its timeout is two raw bytes without a prefix. In Acquire(MTX0, 0xFFFF) the name is followed by 0xFF 0xFF. Read as a term, the first 0xFF would be the constant Ones and the second would be left behind to be parsed as a separate object. A new operand kind, w, skips exactly two bytes and keeps Acquire in the table with the rest.

The operators belong in ExtOperators and not in ParseExtTermObj because Acquire and Wait return a value and commonly appear inside a condition. ParseExtTermObj leaves them to ParseTermArg, the same way it already leaves Sleep. The field objects are the opposite case: they are declarations, valid only in a term list, so they get a case beside OpRegionOp and stay refused as an operand.

Bounds and recursion need no new mechanism. Each element consumes at least its tag or a name, so the loop over the list always moves forward. Every read is limited by the End of the field object, so a unit whose width is missing is reported as truncated even if more bytes follow in the table. The field functions do not call themselves, and a bank value or a buffer size goes through ParseTermArg, which counts nesting itself.

Tests should pin down the example above with its names, roles and opcodes, and the same for IndexField and BankField, where a bank value that is itself a name should appear as a reference. They should cover a gap of width 0, a width in the two-byte form such as 0x40 0x10 for 256 bits, both access elements, and both forms of connection. On the refusing side, a list cut after a unit's name and a connection to an integer are worth checking. For the operators, an Acquire with 0xFFFF followed by another statement shows that exactly two timeout bytes are consumed.

@@ -106,12 +106,27 @@
 constexpr UINT8 EventOp = 0x02;
 constexpr UINT8 StallOp = 0x21;
 constexpr UINT8 SleepOp = 0x22;
+constexpr UINT8 AcquireOp = 0x23;
+constexpr UINT8 SignalOp = 0x24;
+constexpr UINT8 WaitOp = 0x25;
+constexpr UINT8 ResetOp = 0x26;
+constexpr UINT8 ReleaseOp = 0x27;
 constexpr UINT8 RevisionOp = 0x30;
 constexpr UINT8 DebugOp = 0x31;
 constexpr UINT8 OpRegionOp = 0x80;
+constexpr UINT8 FieldOp = 0x81;
 constexpr UINT8 DeviceOp = 0x82;
 constexpr UINT8 PowerResOp = 0x84;
 constexpr UINT8 ThermalZoneOp = 0x85;
+constexpr UINT8 IndexFieldOp = 0x86;
+constexpr UINT8 BankFieldOp = 0x87;
+
+// Tags of the field list elements that are not named units. They share their values with opcodes
+// but have these meanings only inside a field list, where a unit starts with its name segment.
+constexpr UINT8 ReservedFieldTag = 0x00;
+constexpr UINT8 AccessFieldTag = 0x01;
+constexpr UINT8 ConnectFieldTag = 0x02;
+constexpr UINT8 ExtendedAccessFieldTag = 0x03;
 
 // The ACPI object type number for a method; only externals of this type carry an argument count
 // that matters to the walk.
@@ -119,7 +134,7 @@
 constexpr UINT8 MethodArgCountMask = 0x07;
 
 // Operand kinds of the plain operators: t TermArg, s SuperName, r Target (SuperName or
-// NullName).
+// NullName), w a raw little-endian word without a prefix byte.
 struct OPERATOR {
   UINT8 Op;
   const CHAR8 *Operands;
@@ -167,6 +182,11 @@
 constexpr OPERATOR ExtOperators[] = {
     {StallOp, "t"},
     {SleepOp, "t"},
+    {AcquireOp, "sw"}, // the mutex, then the timeout in milliseconds
+    {SignalOp, "s"},
+    {WaitOp, "st"}, // unlike Acquire, the timeout is a term
+    {ResetOp, "s"},
+    {ReleaseOp, "s"},
 };
 
 // Limits recursion, and so stack use, across ParseTermObj, ParseTermArg and ParsePackageElements,
@@ -227,9 +247,10 @@
   return true;
 }
 
-// PkgLength: the lead byte's bits 6..7 count the bytes that follow; the length counts
-// itself and ends the object it opens.
-bool ParsePkgLength(PARSER &P, UINT32 Limit, UINT32 *End) {
+// The PkgLength encoding alone: the lead byte's bits 6..7 count the bytes that follow. The
+// meaning of the value is left to the caller, because a field list uses the same encoding for
+// widths in bits, which may be zero and say nothing about where an object ends.
+bool ParsePkgValue(PARSER &P, UINT32 Limit, UINT32 *Value) {
   UINT32 Start = P.Pos;
   UINT8 Lead;
   if (!ReadByte(P, Limit, &Lead)) {
@@ -252,15 +273,27 @@
         return false;
       }
       // The lead byte gives the low four bits and each following byte the next eight. For 0x42
-      // 0x10, Follow is 1 and the length is 0x02 | (0x10 << 4) = 0x102, or 258 bytes. Three
-      // following bytes give 28 bits, which fit in UINT32.
+      // 0x10, Follow is 1 and the value is 0x02 | (0x10 << 4) = 0x102, or 258. Three following
+      // bytes give 28 bits, which fit in UINT32.
       Length |= (UINT32)Byte << (4 + 8 * I);
     }
+  }
+  *Value = Length;
+  return true;
+}
+
+// PkgLength in front of an object: the length is in bytes, counts itself and ends the object it
+// opens.
+bool ParsePkgLength(PARSER &P, UINT32 Limit, UINT32 *End) {
+  UINT32 Start = P.Pos;
+  UINT32 Length;
+  if (!ParsePkgValue(P, Limit, &Length)) {
+    return false;
   }
   // A length that does not cover its own bytes would put End before Pos and break the rule that
   // Pos never exceeds the limit. A single byte 0x01 passes and describes an object with no
   // content.
-  if (Length < Follow + 1) {
+  if (Length < P.Pos - Start) {
     P.Pos = Start;
     return Fail(P, AmlBadPackageLength, "package length shorter than itself");
   }
@@ -570,9 +603,12 @@
 bool ParseOperands(PARSER &P, UINT32 Limit, const CHAR8 *Operands) {
   // Store(One, Local0) is 0x70 0x01 0x60: the caller consumes 0x70, then "ts" takes 0x01 as a term
   // and 0x60 as a super name. An empty string, as for Noop and Break, consumes nothing.
+  // A raw word is skipped and never parsed: the usual Acquire timeout 0xFFFF would otherwise be
+  // read as the one-byte constant Ones, leaving its second byte behind as a separate object.
   for (const CHAR8 *K = Operands; *K != 0; K++) {
     bool Ok = *K == 't'   ? ParseTermArg(P, Limit)
               : *K == 's' ? ParseSuperName(P, Limit)
+              : *K == 'w' ? Skip(P, Limit, 2)
                           : ParseTarget(P, Limit);
     if (!Ok) {
       return false;
@@ -650,6 +686,85 @@
   }
   P.Pos++;
   return ParseOperands(P, Limit, Found->Operands);
+}
+
+// What a Connection element holds after its tag: the name of a resource object, or a buffer with
+// the resource descriptor itself.
+bool ParseFieldConnection(PARSER &P, UINT32 End) {
+  if (P.Pos >= End) {
+    return Fail(P, AmlTruncated, "object runs past its end");
+  }
+  UINT8 Op = P.Table[P.Pos];
+  if (IsNameStart(Op)) {
+    UINT32 Last;
+    return ParseNameString(P, End, AmlNameReference, 0, &Last);
+  }
+  // ParseDataObject would also take integers, strings and packages, none of which can be a
+  // connection.
+  if (Op != BufferOp) {
+    return Fail(P, AmlUnknownOpcode, "field connection that is neither a name nor a buffer");
+  }
+  bool Handled;
+  return ParseDataObject(P, End, &Handled);
+}
+
+// One element of a field list. Only named units declare anything; the other elements move the bit
+// position or change how the units after them are accessed.
+bool ParseFieldElement(PARSER &P, UINT32 End, UINT16 DeclaringOp) {
+  UINT32 Width;
+  // Read without a bounds check: the loop in ParseFieldList ensures that Pos is below End.
+  switch (P.Table[P.Pos]) {
+  case ReservedFieldTag:
+    // A gap between units. Its width may be zero.
+    P.Pos++;
+    return ParsePkgValue(P, End, &Width);
+  case AccessFieldTag:
+    // access type byte, access attribute byte
+    P.Pos++;
+    return Skip(P, End, 2);
+  case ExtendedAccessFieldTag:
+    // access type byte, access attribute byte, access length byte
+    P.Pos++;
+    return Skip(P, End, 3);
+  case ConnectFieldTag:
+    P.Pos++;
+    return ParseFieldConnection(P, End);
+  default: {
+    // A unit is named by a bare segment, without prefixes or a path. ParseSegment refuses any byte
+    // that is neither a tag nor the start of a segment.
+    UINT32 Name;
+    return ParseSegment(P, End, AmlNameDeclaration, DeclaringOp, &Name) && ParsePkgValue(P, End, &Width);
+  }
+  }
+}
+
+bool ParseFieldList(PARSER &P, UINT32 End, UINT16 DeclaringOp) {
+  // Every element consumes at least one byte, so the loop always moves forward.
+  while (P.Pos < End) {
+    if (!ParseFieldElement(P, End, DeclaringOp)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Field, IndexField and BankField. Field names its region; IndexField names the index and the data
+// register; BankField names the region and the bank register, followed by the bank value. All three
+// go on with a flags byte and the field list.
+bool ParseFieldObject(PARSER &P, UINT32 Limit, UINT8 Ext) {
+  UINT32 End, Last;
+  // The objects named here exist already, so these names are references. Only the units in the list
+  // are declarations.
+  if (!ParsePkgLength(P, Limit, &End) || !ParseNameString(P, End, AmlNameReference, 0, &Last)) {
+    return false;
+  }
+  if (Ext != FieldOp && !ParseNameString(P, End, AmlNameReference, 0, &Last)) {
+    return false;
+  }
+  if (Ext == BankFieldOp && !ParseTermArg(P, End)) {
+    return false;
+  }
+  return Skip(P, End, 1) && ParseFieldList(P, End, AML_EXT_OP(Ext));
 }
 
 bool ParseExtTermObj(PARSER &P, UINT32 Limit, bool *Handled) {
@@ -684,9 +799,13 @@
     // terms and may refer to other names.
     return ParseNameString(P, Limit, AmlNameDeclaration, Op, &Last) && Skip(P, Limit, 1) &&
            ParseTermArg(P, Limit) && ParseTermArg(P, Limit);
+  case FieldOp:
+  case IndexFieldOp:
+  case BankFieldOp:
+    return ParseFieldObject(P, Limit, Ext);
   default:
-    // Statements such as Sleep end up here. Rewinding to the prefix lets ParseTermObj fall through
-    // to ParseTermArg, which either knows the opcode or refuses it.
+    // Statements such as Sleep and Acquire end up here. Rewinding to the prefix lets ParseTermObj
+    // fall through to ParseTermArg, which either knows the opcode or refuses it.
     P.Pos = Start;
     *Handled = false;
     return true;
